The test that resizes the window after the table is laid out says that nothing on the table moves, but it compares only the document editor's position. A resize that shifted the circle, its buttons and click areas, the coins, the coin buttons or the paper would still pass. The test should fail when any of these or the editor moves, and should say which one.

The test lays the table out for 1280 by 977, remembers the geometry of RichEdit2, shows the window, resizes it to 900 by 700 and then compares that one geometry. Everything else that the layout places goes unexamined. The promise being tested is that resizing moves nothing, so the test passes on evidence that covers a single widget. That is a fault in the test's own logic: it can report success while the behaviour it stands for is broken.

The editor is also a poor stand-in for the rest. MainLayout holds separate rectangles for the circle, the band, the trigram areas, the circle buttons, the coins, the coin buttons, the paper and the editor, and ConsultationFlow has its own place function for the coins, their buttons and the paper. One part could therefore be placed again on a resize while the editor keeps its rectangle. Suppose a resize moves AnimatedImage1 from x 78 to x 55 and leaves RichEdit2 alone. The present comparison sees equal editor rectangles and passes. With all the widgets compared, the same run fails and prints AnimatedImage1.

I gather the widgets in a small function beside the other helper in the anonymous namespace, following the fields of MainLayout. That gives 22 widgets: the circle, its band, the paper and the editor, then eight trigram areas, four circle buttons, three coins and three coin buttons. The test records their geometries before showing the window and compares them one by one after the resize. Comparing against the stored tableLayout() would be an alternative, but that could follow a wrongly repeated layout and still agree with it. Geometries taken before the resize cannot drift in that way. The editor stays in the list, so what is checked today is still checked.

Two controls need a decision. Image1 is the wood that fills the client area, so it is expected to change size with the window and must not be in the list. MMCollapsePanel1 has no rectangle in MainLayout, and its position is a stored setting of its own, so I leave it out of a check about the computed layout. For the failure message I use objectName(), because the fixture finds these controls by exactly those names. A bare comparison of two lists would only give an index, which someone would then have to count out by hand.

The rest of the test keeps its role. The minimum size hint still has to be below 900 by 700, so that the resize is not clamped. No new include should be needed, because the table fixture already brings in the headers of the control types, which the conversion to QWidget pointers requires. The program itself does not change, and I expect the wider check to hold, since its stated design is that the table is laid out once and a later resize moves nothing.

@@ -45,6 +45,22 @@
     return t.controls().Image1->picture() == ResourceLookup::picture(QLatin1String(name));
 }
 
+// Everything that MainLayout gives a place on the table. The wood is not among them, since it
+// fills the client area and follows the window's size.
+QList<QWidget *> laidOutWidgets(const TableControls &c)
+{
+    QList<QWidget *> widgets{c.Image3, c.PaintBox9, c.Image2, c.RichEdit2};
+    for (ClickArea *trigram : c.PaintBox)
+        widgets.append(trigram);
+    for (PictureButton *button : c.ExplorerButton)
+        widgets.append(button);
+    for (FrameStripPicture *coin : c.AnimatedImage)
+        widgets.append(coin);
+    for (QPushButton *button : c.Button)
+        widgets.append(button);
+    return widgets;
+}
+
 } // namespace
 
 // Each private slot is one test case run by QTest, and every *_data slot feeds rows to the slot of
@@ -209,10 +225,15 @@
         // The layout is computed once for the maximised size before the window is shown; the
         // resize below must not redo it.
         t.window->layoutTable(QSize(1280, 977));
-        const QRect editor = t.controls().RichEdit2->geometry();
+        const QList<QWidget *> widgets = laidOutWidgets(t.controls());
+        QList<QRect> before;
+        for (const QWidget *widget : widgets)
+            before.append(widget->geometry());
         t.window->show();
         t.window->resize(900, 700);
-        QCOMPARE(t.controls().RichEdit2->geometry(), editor);
+        // Each widget is compared on its own, so that a failure names the one that moved.
+        for (int i = 0; i < widgets.size(); ++i)
+            QVERIFY2(widgets[i]->geometry() == before[i], qPrintable(widgets[i]->objectName()));
         // The minimum size hint must be below 900x700, or Qt would clamp the resize and the size
         // comparison below would fail for another reason.
         QVERIFY(t.window->minimumSizeHint().width() < 900);
